The index of a pawn table comes from one long function that works out each digit and its range separately and multiplies them together by hand, once for the plain part and again for the en-passant region. This makes the layout hard to check. It also hides a mistake. When an en-passant square is set and one of the mover's pawns stands on a square its kind may not take, the region starts at a wrong offset, and the result can name another position's entry. Such a placement should give no_table_index. Other indexes must stay as they are, because existing files depend on them.

PawnIndex does two jobs in one body. It numbers the position as if there were no en passant, and when a capture is possible it numbers it again in a region behind the plain part. Both halves do the same kind of work: a leading digit from the king pair and some men, then one digit per remaining kind. Each half repeats that arithmetic with its own variables: index and size in the first, value and region_size in the second.

The root of the awkwardness is that a digit and its range are never one thing. CombineNumbers gives the value, CombineRange gives the number of values, and every caller has to pass the same count to both. PieceDigits and PawnDigit return them through two separate pointers. Every join then needs two statements that must agree, one for the value and one for the size, except in PawnlessIndex, where only the value is needed.

There are signs of strain already. The en-passant half computes region_range and then silences it with a cast to void. CombineRange carries a warning that a count of 0 is treated like 3, so its callers wrap their calls in checks on the count. That is a trap for whoever adds the next call.

The mistake lies in how a refusal is handled. LeadNumber reports false when a man stands on a square its kind may not take, and PawnIndex keeps this in allowed. It consults allowed only in the return for positions without a usable en-passant square. With such a square the code carries on, and k_range then comes from kind_count, which LeadNumber raises man by man. After a refusal that count probably covers only the men handled before the refused one.

So size is then the size of a different set of men, and the region starts where size says. The comment at the end promises that the two parts never share an index, and in this case the promise fails. If the refused man is a piece, the second LeadNumber call over kinds 2 to 5 most likely refuses it again and returns no_table_index. A refused pawn is not looked at there, so it gets through.

Take white to move with one pawn on 36, a black pawn on 35 that has just moved two squares, the en-passant square 43 and the black king on 45, with no other men and the white king on a square where kp is 10. The white pawn attacks the king, so its square is probably one that its kind may not take. As it is the first man handled, kind_count stays 0 and k_range stays 1806. The black pawn's digit has range 48 - 1 = 47, so size is 84882. The pawn on 36 captures from the higher file, so ep_code is 3, and the result is 84882 + 10 * 14 + 3 = 85025. The plain part really has PawnGroupTotal(key) * 47 entries, which is probably far more, so 85025 would be the entry of an unrelated position. With the new code the plain part refuses the placement and the result is no_table_index.

I considered only returning early when allowed is false. That cures the symptom in one line, but the two halves would still repeat each other. I also considered working out the full range in spite of the refusal, so that the region would start correctly. That would give a usable-looking index to a placement the plain part calls impossible, and the header defines no_table_index for a placement no file holds. Refusing is the consistent answer.

For the rewrite I introduce a small Digit type that holds a value and its range, with an Append that puts a lower digit behind it. A run of digits is then itself a digit, so the plain part comes out as one Digit whose value is the index and whose range is the start of the en-passant region. The default Digit is value 0 with range 1, and appending it changes nothing. Once CombineNumbers returns it for a count of 0, absent pawns need no special treatment, and the old warning loses its reason.

PawnIndex then splits along the seam it already has. PawnLeadDigit looks up the king pair, calls LeadNumber and applies the group offsets, and it serves both parts. PlainPawnDigit builds the part without en passant, and EnPassantIndex builds the region. PawnIndex itself only decides which result applies. A mover without pieces needs no flag of its own, because LeadNumber over kinds 2 to 5 then finds no men and the king pair leads alone with range 1806, as it does today.

The order of the digits is what the files depend on, so I keep it exactly. The group_2v2 tables still put the pawn digit ahead of the pieces and the others behind them. The region still runs from the king pair and the mover's pieces through the other side's pieces, then the remaining pawns of each side, down to ep_code. Today's formula adds region_key * region_size to a value built from 0. Starting from region_key and appending the same digits gives the same number.

Consider a permitted position with one pawn on each side, no pieces, kp 10 and ep_code 3. Today no pawn remains on either side once the moved and the capturing pawns are left out, so value is 3, region_size is 14, and the result is size + 143. With the new code the region starts as 10, the two empty pawn digits leave it at 10, and appending 3 with range 14 gives 143, added to the same size. For three equal men numbered 7, 2 and 5 over 62 places, today's two calls give 47 and 37820, and the single Digit holds the same pair.

PawnlessIndex has no second region, so it has no use for a size. I let it read value and range from the digits and leave its index a plain number. A range for its leading digit would mean one more total that nobody reads. LeadNumber likewise keeps its own multiplier, because it builds from the lowest digit upward, and it only takes the value and the range from one call now.

No caller has to change. The TableIndex template goes through ComputeTableIndex, whose signature stays, and PawnIndex is local to this file. One thing still has to be checked: whether a probe can ever pass in a position whose side not to move is in check. If it never does, the corrected case is only a safeguard. If it can, its handling of no_table_index matters, although that value can already come back for other placements.

A test should pin down both sides of this. It should compare indexes before and after for legal positions with and without en passant, with both sides to move, with a bare mover, with repeated men, and with tables inside and outside 201 to 265. It should also check that an en-passant placement whose mover pawn attacks the other king gives no_table_index, and that the same placement without the en-passant square still does.

@@ -15,6 +15,18 @@
 };
 
 int table_men[table_count + 1][2][6];
+
+// One digit of an index with the number of values it can take. The default is the digit of no men,
+// which changes nothing when appended. A run of digits is itself a digit.
+struct Digit {
+  uint64_t value = 0;
+  uint64_t range = 1;
+  // Puts a lower digit behind this one.
+  void Append(const Digit& lower) {
+    value = value * lower.range + lower.value;
+    range *= lower.range;
+  }
+};
 
 }  // namespace
 
@@ -48,8 +60,9 @@
   return set;
 }
 
-// Numbers of men of one kind (count 1..3) as one digit.
-uint64_t CombineNumbers(int count, uint64_t* numbers) {
+// Numbers of men of one kind (count 0..3), counted over the given places, as one digit.
+Digit CombineNumbers(int count, uint64_t* numbers, uint64_t places) {
+  if (count == 0) return {};
   // Sorting makes the result independent of the order of equal men, and it changes the caller's
   // array. Numbers 7, 2, 5 become 2, 5, 7 and give 2 + 10 + 35 = 47; distinct numbers below n fill
   // the range from 0 without gaps.
@@ -59,14 +72,10 @@
       numbers[j] = numbers[j - 1];
       numbers[j - 1] = swap;
     }
-  uint64_t value = numbers[0];
-  if (count > 1) value += Comb2(numbers[1]);
-  if (count > 2) value += Comb3(numbers[2]);
-  return value;
-}
-// The count must be 1 to 3, as 0 would be treated like 3; callers leave out kinds without men.
-uint64_t CombineRange(int count, uint64_t places) {
-  return count == 1 ? places : count == 2 ? Comb2(places) : Comb3(places);
+  Digit digit = {numbers[0], places};
+  if (count > 1) digit = {digit.value + Comb2(numbers[1]), Comb2(places)};
+  if (count > 2) digit = {digit.value + Comb3(numbers[2]), Comb3(places)};
+  return digit;
 }
 
 // The lead number of the men of kinds first..last (kind 0 reads kind 1's
@@ -94,17 +103,17 @@
         numbers[i] = numbering[square] - (king_blocks && a < square);
         kinds[(*kind_count)++] = numbering_kind;
       }
-      value += multiplier * CombineNumbers(count, numbers);
-      multiplier *= CombineRange(count, square_count[numbering_kind][b] - king_blocks);
+      Digit digit = CombineNumbers(count, numbers, square_count[numbering_kind][b] - king_blocks);
+      value += multiplier * digit.value;
+      multiplier *= digit.range;
     }
   *lead = value;
   return true;
 }
 
 // Digits of pieces against the placed squares, each kind placed in the given
-// order; digit and radix per kind.
-void PieceDigits(const Men& men, const int* order, int order_count, uint64_t placed, uint64_t* digit,
-                 uint64_t* radix) {
+// order; one digit per kind, and the entry of a kind without men is left alone.
+void PieceDigits(const Men& men, const int* order, int order_count, uint64_t placed, Digit* digits) {
   for (int o = 0; o < order_count; o++) {
     int kind = order[o];
     int count = men.count[kind];
@@ -113,8 +122,7 @@
     // Each man is numbered among the free squares: with men on 3 and 10, square 12 becomes 10 out
     // of 62.
     for (int i = 0; i < count; i++) numbers[i] = men.squares[kind][i] - CountBelow(placed, men.squares[kind][i]);
-    digit[kind] = CombineNumbers(count, numbers);
-    radix[kind] = CombineRange(count, 64 - __builtin_popcountll(placed));
+    digits[kind] = CombineNumbers(count, numbers, 64 - __builtin_popcountll(placed));
     // Later kinds skip these squares too, so the order decides the digits and must not change for
     // existing files.
     placed |= SquaresOf(men, kind);
@@ -122,14 +130,13 @@
 }
 
 // The pawn digit: each pawn numbered s - 8 less the skipped squares below it.
-void PawnDigit(const Men& men, uint64_t skipped, int places, uint64_t* digit, uint64_t* radix) {
+Digit PawnDigit(const Men& men, uint64_t skipped, int places) {
   int count = men.count[1];
   uint64_t numbers[3] = {};
   // Pawns start at square 8, so 28 with one skipped square below it becomes 28 - 8 - 1 = 19. The
   // caller's places must equal 48 less the skipped squares that lie on pawn ranks.
   for (int i = 0; i < count; i++) numbers[i] = men.squares[1][i] - 8 - CountBelow(skipped, men.squares[1][i]);
-  *digit = CombineNumbers(count, numbers);
-  *radix = CombineRange(count, places);
+  return CombineNumbers(count, numbers, places);
 }
 
 constexpr int name_order[4] = {5, 4, 3, 2};
@@ -168,65 +175,72 @@
   for (int repeated = 0; repeated < 2; repeated++)
     for (int kind : name_order)
       if (other.count[kind] && (other.count[kind] > 1) == (repeated == 1)) order[order_count++] = kind;
-  uint64_t digit[6] = {}, radix[6] = {};
-  PieceDigits(other, order, order_count, placed, digit, radix);
+  Digit digits[6];
+  PieceDigits(other, order, order_count, placed, digits);
   // Digits were worked out in placing order but are joined in name order. For two queens and a
-  // rook, the rook is placed first, yet the queens' digit comes first in the index.
-  for (int kind : name_order)
-    if (other.count[kind]) index = index * radix[kind] + digit[kind];
+  // rook, the rook is placed first, yet the queens' digit comes first in the index. No second
+  // part follows in these tables, so their size is not needed.
+  for (int kind : name_order) index = index * digits[kind].range + digits[kind].value;
   return index;
 }
 
-uint64_t PawnIndex(Men mover, Men other, int a, int b, int ep_square, int mover_is_black, int group_2v2) {
+// The highest digit of either part of a pawn table: the king pair joined with the men of kinds
+// first..last. False when the kings form no pair or a man stands on a square its kind may not take.
+bool PawnLeadDigit(const Men& men, int first_kind, int last_kind, int numbering_kind_for_pawns, int flip, int a, int b,
+                   Digit* digit) {
+  int kp = pawn_king_pair_index[a][b];
+  if (kp == no_king_pair) return false;
+  uint64_t lead = 0;
+  int kinds[3], kind_count = 0;
+  if (!LeadNumber(men, first_kind, last_kind, numbering_kind_for_pawns, flip, a, b, &lead, kinds, &kind_count))
+    return false;
+  // Without men of these kinds the king pair leads alone.
+  digit->value = kp;
+  digit->range = 1806;
+  if (kind_count) {
+    int key = KindSetKey(kind_count, kinds);
+    digit->value = PawnGroupOffsets(key)[kp] + lead;
+    digit->range = PawnGroupTotal(key);
+  }
+  return true;
+}
+
+// The part without en passant as one digit: its value is the index and its range the size of the
+// part, which is also where the en-passant region starts. False when no file holds the placement.
+bool PlainPawnDigit(const Men& mover, const Men& other, int a, int b, int mover_is_black, const int* piece_order,
+                    int group_2v2, Digit* plain) {
   int mover_pawns = mover.count[1], other_pawns = other.count[1];
-  bool mover_has_men = false, mover_has_pieces = false;
+  bool mover_has_men = false;
   for (int kind = 1; kind <= 5; kind++) mover_has_men |= mover.count[kind] > 0;
-  for (int kind = 2; kind <= 5; kind++) mover_has_pieces |= mover.count[kind] > 0;
-  const int* piece_order = group_2v2 ? ascending_order : name_order;
-
-  // The part without en passant: its size N is needed by the en-passant region too.
   int flip = mover_is_black && (mover_has_men ? mover_pawns > 0 : other_pawns > 0) ? 56 : 0;
   int fa = a ^ flip, fb = b ^ flip;
-  int kp = pawn_king_pair_index[fa][fb];
-  if (kp == no_king_pair) return no_table_index;
-  uint64_t lead = 0;
-  int kinds[3], kind_count = 0;
-  bool allowed = mover_has_men ? LeadNumber(mover, 1, 5, 1, flip, fa, fb, &lead, kinds, &kind_count)
-                               : LeadNumber(other, 1, 1, 0, flip, fa, fb, &lead, kinds, &kind_count);
-  uint64_t k_value = kp, k_range = 1806;
-  if (kind_count) {
-    int key = KindSetKey(kind_count, kinds);
-    k_value = PawnGroupOffsets(key)[kp] + lead;
-    k_range = PawnGroupTotal(key);
-  }
+  bool allowed = mover_has_men ? PawnLeadDigit(mover, 1, 5, 1, flip, fa, fb, plain)
+                               : PawnLeadDigit(other, 1, 1, 0, flip, fa, fb, plain);
+  if (!allowed) return false;
   uint64_t mover_pawn_set = SquaresOf(mover, 1), other_pawn_set = SquaresOf(other, 1);
   // The other side's pawns count as placed before its pieces, so pieces skip them, while PawnDigit
   // does not look at the pieces.
   uint64_t placed = (1ull << a) | (1ull << b) | other_pawn_set;
   for (int kind = 1; kind <= 5; kind++) placed |= SquaresOf(mover, kind);
-  uint64_t digit[6] = {}, radix[6] = {};
-  uint64_t pawn_digit = 0, pawn_radix = 1;
-  PieceDigits(other, piece_order, 4, placed, digit, radix);
+  Digit digits[6], pawns;
+  PieceDigits(other, piece_order, 4, placed, digits);
   // If the mover has a bare king, the other side's pawns already form the lead number and must not
-  // be counted twice; the digit stays 0 with radix 1.
-  if (mover_has_men && other_pawns) PawnDigit(other, mover_pawn_set, 48 - mover_pawns, &pawn_digit, &pawn_radix);
-  uint64_t index = k_value, size = k_range;
+  // be counted twice; the digit stays 0 with range 1.
+  if (mover_has_men) pawns = PawnDigit(other, mover_pawn_set, 48 - mover_pawns);
   // For tables 201 to 265 the pawn digit goes ahead of the pieces, elsewhere behind them. The size
   // is a product, so there the place does not matter.
-  if (group_2v2) index = index * pawn_radix + pawn_digit;
-  for (int o = 0; o < 4; o++) {
-    int kind = piece_order[o];
-    if (!other.count[kind]) continue;
-    index = index * radix[kind] + digit[kind];
-    size *= radix[kind];
-  }
-  if (!group_2v2) index = index * pawn_radix + pawn_digit;
-  size *= pawn_radix;
-  // A capture needs pawns on both sides, so otherwise the square is ignored and the position keeps
-  // its plain index.
-  if (ep_square == no_ep_square || !mover_pawns || !other_pawns) return allowed ? index : no_table_index;
-
-  // En-passant region.
+  if (group_2v2) plain->Append(pawns);
+  for (int o = 0; o < 4; o++) plain->Append(digits[piece_order[o]]);
+  if (!group_2v2) plain->Append(pawns);
+  return true;
+}
+
+// The index of a position with an en-passant square and pawns on both sides. The region follows
+// the plain part, so plain_size is its first index and the two never share one.
+uint64_t EnPassantIndex(const Men& mover, const Men& other, int a, int b, int ep_square, int mover_is_black,
+                        const int* piece_order, uint64_t plain_size) {
+  int mover_pawns = mover.count[1], other_pawns = other.count[1];
+  uint64_t mover_pawn_set = SquaresOf(mover, 1), other_pawn_set = SquaresOf(other, 1);
   int e = ep_square;
   if ((e >> 3) != (mover_is_black ? 2 : 5)) return no_table_index;
   // With white to move and e = 43, the pawn that just moved stands on 35 and came from 51; with
@@ -249,55 +263,42 @@
   int ep_code = (capturing & 7) > (e & 7) ? (e & 7) : (e & 7) + 6;
   // This region uses the kings unflipped, even for black, and leads with the mover's pieces alone;
   // its pawns come in as separate digits below.
-  uint64_t region_key = kp = pawn_king_pair_index[a][b], region_range = 1806;
-  if (kp == no_king_pair) return no_table_index;
-  if (mover_has_pieces) {
-    if (!LeadNumber(mover, 2, 5, 1, 0, a, b, &lead, kinds, &kind_count)) return no_table_index;
-    int key = KindSetKey(kind_count, kinds);
-    region_key = PawnGroupOffsets(key)[kp] + lead;
-    region_range = PawnGroupTotal(key);
-  }
-  (void)region_range;
+  Digit region;
+  if (!PawnLeadDigit(mover, 2, 5, 1, 0, a, b, &region)) return no_table_index;
   uint64_t marks = (1ull << double_step) | (1ull << e) | (1ull << start);
   // The target and start squares must be empty in such a position, so pieces skip them as if they
   // were occupied. The pawn that moved is already in other_pawn_set.
   uint64_t piece_placed = (1ull << a) | (1ull << b) | mover_pawn_set | other_pawn_set | (1ull << e) | (1ull << start);
   for (int kind = 2; kind <= 5; kind++) piece_placed |= SquaresOf(mover, kind);
-  PieceDigits(other, piece_order, 4, piece_placed, digit, radix);
-  uint64_t value = 0, region_size = 1;
-  for (int o = 0; o < 4; o++) {
-    int kind = piece_order[o];
-    if (!other.count[kind]) continue;
-    value = value * radix[kind] + digit[kind];
-    region_size *= radix[kind];
-  }
+  Digit digits[6];
+  PieceDigits(other, piece_order, 4, piece_placed, digits);
+  for (int o = 0; o < 4; o++) region.Append(digits[piece_order[o]]);
   Men rest = other;
   rest.count[1] = 0;
   for (int i = 0; i < other_pawns; i++)
     if (other.squares[1][i] != double_step) rest.squares[1][rest.count[1]++] = other.squares[1][i];
-  if (rest.count[1]) {
-    // Of the 48 pawn squares, three belong to the double step and mover_pawns are taken. The moved
-    // pawn is left out of rest because ep_code and the side to move fix its square.
-    PawnDigit(rest, mover_pawn_set | marks, 45 - mover_pawns, &pawn_digit, &pawn_radix);
-    value = value * pawn_radix + pawn_digit;
-    region_size *= pawn_radix;
-  }
+  // Of the 48 pawn squares, three belong to the double step and mover_pawns are taken. The moved
+  // pawn is left out of rest because ep_code and the side to move fix its square.
+  region.Append(PawnDigit(rest, mover_pawn_set | marks, 45 - mover_pawns));
   rest = mover;
   rest.count[1] = 0;
   for (int i = 0; i < mover_pawns; i++)
     if (mover.squares[1][i] != capturing) rest.squares[1][rest.count[1]++] = mover.squares[1][i];
-  if (rest.count[1]) {
-    // Here 44 is 48 less the three squares of the double step and the capturing pawn. The other
-    // side's remaining pawns are not skipped, so their squares stay in the range.
-    PawnDigit(rest, (1ull << capturing) | marks, 44, &pawn_digit, &pawn_radix);
-    value = value * pawn_radix + pawn_digit;
-    region_size *= pawn_radix;
-  }
-  value = value * 14 + ep_code;
-  region_size *= 14;
-  // The region follows the size of the plain part, so the two never share an index. Within it,
-  // region_key is the highest digit and ep_code the lowest.
-  return size + region_key * region_size + value;
+  // Here 44 is 48 less the three squares of the double step and the capturing pawn. The other
+  // side's remaining pawns are not skipped, so their squares stay in the range.
+  region.Append(PawnDigit(rest, (1ull << capturing) | marks, 44));
+  region.Append({static_cast<uint64_t>(ep_code), 14});
+  return plain_size + region.value;
+}
+
+uint64_t PawnIndex(const Men& mover, const Men& other, int a, int b, int ep_square, int mover_is_black, int group_2v2) {
+  const int* piece_order = group_2v2 ? ascending_order : name_order;
+  Digit plain;
+  if (!PlainPawnDigit(mover, other, a, b, mover_is_black, piece_order, group_2v2, &plain)) return no_table_index;
+  // A capture needs pawns on both sides, so otherwise the square is ignored and the position keeps
+  // its plain index.
+  if (ep_square == no_ep_square || !mover.count[1] || !other.count[1]) return plain.value;
+  return EnPassantIndex(mover, other, a, b, ep_square, mover_is_black, piece_order, plain.range);
 }
 
 }  // namespace
